The result log keeps media and playlist results in two lists with four counters each, but its tests mostly exercise the media half. The playlist filters are not tested at all, and most of the eight counters are never read, so one wired to the wrong field would pass unnoticed. Please extend the tests so that the playlist filters are checked like the media ones, each counter is shown to hold its own value, and work on one half is shown to leave the other alone. All existing checks stay, and the program itself does not change.

The result log holds two parallel halves: a list of media entries and a list of playlist entries, each with a succeeded filter, a skipped filter and four counters. The tests treat these halves very unevenly. The media filters are checked for size and content, while playlistTransSucceedArray and playlistTransSkippedArray are never called. The playlist list is checked for replacement by name, and playlistExsitCount is the only playlist counter that is read.

This matters because parallel code tends to break by mix-up. The two halves have the same types and nearly the same names, so a playlist filter that reads the media list compiles without a warning. The same goes for a counter whose setter is paired with another counter's getter. The header generates all eight counters from one macro that takes three names per line, and a single wrong name there would be easy to overlook in review.

The existing filter check shows the gap well. At that point the log holds media entries of which two succeeded and one was skipped, and nothing has been recorded for playlists. If playlistTransSucceedArray read the media list by mistake, it would return a list of two entries, and the present checks would still pass. By the header's contract it must return an empty optional, because the playlist list is empty. Two expectations placed right there, one for each playlist filter, catch that mistake.

An empty result alone is not enough, since a filter that always returned an empty optional would satisfy it. So I also want a test in which the playlist list has content. I seed it through setPlaylistResultInfoArray with three entries: "failed" in state 2, "ok" in state 1 and "exists" in state 5. The succeeded filter must then give just "ok", and the skipped filter must give "failed" and "exists". State 5 is there on purpose, because the contract says any state other than 1 is skipped, and not merely a failure.

Seeding with the setter rather than with recordPlaylistReult is deliberate. The recording method has its own rule of one entry per name, and mixing the two would make it harder to tell which part had failed. In the same test I check that the media list is still empty and that its succeeded filter returns no value. That covers the mix-up in the opposite direction, where the setter stores into the wrong list.

For the filter results I compare names instead of sizes. A size of one would also hold if the filter picked the wrong entry, whereas the name list tells me exactly which entries came through. GRVTransResultEntry declares no equality operator, so comparing entire entries is not possible without changing the program. A small helper that collects the item names into a QStringList is sufficient, and it lets each expectation be read in one line. It needs the QList and QStringList headers, which belong to Qt and are already within reach of this code.

The replacement check for playlists can also say more. After the second recordPlaylistReult call for "list", which passes state 1 and key K2, the test verifies that one entry remains and that its key is K2. It does not look at the state. An implementation that updated the key but kept the earlier state would pass, although the interface would then show a wrong outcome. I add an expectation that the state is 1 and that the succeeded filter counts one playlist. I also confirm that the media list still has three entries.

The first log test deserves one more line for a similar reason. It records a media item under the key MSG_PlaylistResult_Success, and that key suggests playlists although the call is about media. Someone could plausibly route such a record to the playlist list. The test already checks the stored key and the localized reason of the media entry, so an expectation that the playlist list is empty completes the picture at the cost of one check.

For the counters I considered writing eight short groups of set, add and read calls. That would be long, and checking one counter at a time on a fresh log would hide interference between them. A table of member function pointers is shorter, and the file already uses a table of cases for the state texts. Each row holds the getter, the setter and the adder of one counter. The test runs three passes over the whole table: first it sets every counter, then it adds to every counter, and only then does it read them all.

The values have to differ from row to row for this to work. Row n starts at 10 times n and then grows by n, so it must read 11 times n. The second row, mediaExsitCount, is set to 20, raised by 2 and read as 22. Suppose its adder changed mediaSuccessCount instead. Then the first row would read 13 rather than 11, and the second would stay at 20 rather than 22. With equal values in every row, a getter that returned its neighbour's field would go unnoticed.

One detail of the pointers needs care. The adders have a default argument of 1, and a default argument is not available when the function is called through a pointer, so the step is always passed explicitly. That suits the test anyway, because the step has to vary. SCOPED_TRACE with the row number is enough to locate a failing counter.

The test for changeCounter and changeChildCounter reads the counters that should move, but not their counterparts. After the media entry has moved to success, mediaSuccessCount is 1, and after the child call with state 5, playlistExsitCount is 1. I add that playlistSuccessCount and mediaExsitCount are both still 0. The private counterFor takes a playlist flag, and the two methods probably differ in how they set it, so these two zeros are the natural guard against a swapped flag.

I leave out expectations that the declarations do not support. For example, I do not assert which counter changeCounter picks for state 3, because there are four counters per half and seven valid states, and nothing in the header says how they map. I also do not assert what reInit does to the playlist half, since its declaration carries no comment on that and it would have to be checked first. The opening comment gains a sentence on the separation of the two halves, because that is now a theme of these tests.

@@ -3,16 +3,29 @@
  * results, and the text shown for a result state. Each test builds its own counter, log or entry,
  * so nothing carries over between them. Within a test the order of calls matters, because later
  * records are judged against those already stored, and the resets are checked only after values
- * have been set.
+ * have been set. Media and playlist results are kept apart, each half with its own list and
+ * counters, so the tests also check that work on one half leaves the other alone.
  */
 #include "GRVProgressCounter.h"
 #include "GRVResultSingleton.h"
 #include "GRVTransResultEntry.h"
 #include "StringTable.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names of the entries in list order, so that a filter result can be compared in one line.
+QStringList itemNames(const QList<GRVTransResultEntry> &entries)
+{
+    QStringList names;
+    for (const auto &entry : entries)
+        names.append(entry.itemName());
+    return names;
+}
 
 TEST(GRVProgressCounterTest, CopyingTotalAndReset)
 {
@@ -46,6 +59,8 @@
     EXPECT_EQ(entries[0].messageID(), QStringLiteral("MSG_PlaylistResult_Success"));
     // The stored reason is the localized text of the message key, not the "ok" passed in.
     EXPECT_EQ(entries[0].reason(), StringTable::localizedString("MSG_PlaylistResult_Success"));
+    // The key speaks of a playlist, but a media record belongs to the media list alone.
+    EXPECT_TRUE(log.playlistResultInfoArray().isEmpty());
 }
 
 TEST(GRVResultSingletonTest, OtherKeysAppendAndFilterBySuccess)
@@ -63,6 +78,9 @@
     EXPECT_EQ(log.mediaTransSucceedArray()->size(), 2);
     ASSERT_EQ(log.mediaTransSkippedArray()->size(), 1);
     EXPECT_EQ(log.mediaTransSkippedArray()->at(0).itemName(), QStringLiteral("a.jpg"));
+    // No playlist is logged yet, so the playlist filters have nothing to return despite the media.
+    EXPECT_FALSE(log.playlistTransSucceedArray().has_value());
+    EXPECT_FALSE(log.playlistTransSkippedArray().has_value());
 
     // The return value tells whether an entry with that name was found. b.jpg was logged third,
     // hence index 2 below.
@@ -75,11 +93,68 @@
     log.recordPlaylistReult("list", 1, "K2");
     ASSERT_EQ(log.playlistResultInfoArray().size(), 1);
     EXPECT_EQ(log.playlistResultInfoArray().at(0).messageID(), QStringLiteral("K2"));
+    // The new state comes along with the new key, so the playlist now counts as succeeded. The
+    // media entries are not affected.
+    EXPECT_EQ(log.playlistResultInfoArray().at(0).resultState(), 1);
+    ASSERT_TRUE(log.playlistTransSucceedArray().has_value());
+    EXPECT_EQ(log.playlistTransSucceedArray()->size(), 1);
+    EXPECT_EQ(log.mediaResultInfoArray().size(), 3);
 
     log.addMediaFaildCount();
     log.reInit();
     EXPECT_TRUE(log.mediaResultInfoArray().isEmpty());
     EXPECT_EQ(log.mediaFaildCount(), 0);
+}
+
+TEST(GRVResultSingletonTest, PlaylistFiltersSplitBySuccess)
+{
+    GRVResultSingleton log;
+    log.setPlaylistResultInfoArray({
+        GRVTransResultEntry("failed", 2, "K_FAILED", "r1"),
+        GRVTransResultEntry("ok", 1, "K_OK", "r2"),
+        GRVTransResultEntry("exists", 5, "K_EXISTS", "r3"),
+    });
+    // Every state other than 1 counts as skipped, not only a failure.
+    ASSERT_TRUE(log.playlistTransSucceedArray().has_value());
+    EXPECT_EQ(itemNames(*log.playlistTransSucceedArray()), QStringList({"ok"}));
+    ASSERT_TRUE(log.playlistTransSkippedArray().has_value());
+    EXPECT_EQ(itemNames(*log.playlistTransSkippedArray()), QStringList({"failed", "exists"}));
+    EXPECT_TRUE(log.mediaResultInfoArray().isEmpty());
+    EXPECT_FALSE(log.mediaTransSucceedArray().has_value());
+}
+
+TEST(GRVResultSingletonTest, EachCounterKeepsItsOwnValue)
+{
+    using Log = GRVResultSingleton;
+    const struct {
+        int (Log::*get)() const;
+        void (Log::*set)(int);
+        void (Log::*add)(int);
+    } counters[] = {
+        {&Log::mediaSuccessCount, &Log::setMediaSuccessCount, &Log::addMediaSuccessCount},
+        {&Log::mediaExsitCount, &Log::setMediaExsitCount, &Log::addMediaExsitCount},
+        {&Log::mediaFaildCount, &Log::setMediaFaildCount, &Log::addMediaFaildCount},
+        {&Log::mediaIgnoreCount, &Log::setMediaIgnoreCount, &Log::addMediaIgnoreCount},
+        {&Log::playlistSuccessCount, &Log::setPlaylistSuccessCount, &Log::addPlaylistSuccessCount},
+        {&Log::playlistExsitCount, &Log::setPlaylistExsitCount, &Log::addPlaylistExsitCount},
+        {&Log::playlistFaildCount, &Log::setPlaylistFaildCount, &Log::addPlaylistFaildCount},
+        {&Log::playlistIgnoreCount, &Log::setPlaylistIgnoreCount, &Log::addPlaylistIgnoreCount},
+    };
+    Log log;
+    // Row n is set to 10 * n and raised by n. All rows are written before any is read, so a
+    // function that touches another row's counter leaves a wrong sum behind.
+    int n = 0;
+    for (const auto &c : counters)
+        (log.*c.set)(10 * ++n);
+    n = 0;
+    for (const auto &c : counters)
+        (log.*c.add)(++n);
+    n = 0;
+    for (const auto &c : counters) {
+        ++n;
+        SCOPED_TRACE(n);
+        EXPECT_EQ((log.*c.get)(), 11 * n);
+    }
 }
 
 TEST(GRVResultSingletonTest, ChangeCounterMovesOneCountBetweenStates)
@@ -96,6 +171,9 @@
     EXPECT_EQ(log.mediaSuccessCount(), 1);
     log.changeChildCounter(5, "MSG_PlaylistResult_Exist");
     EXPECT_EQ(log.playlistExsitCount(), 1);
+    // Neither method touches the matching counter of the other half.
+    EXPECT_EQ(log.playlistSuccessCount(), 0);
+    EXPECT_EQ(log.mediaExsitCount(), 0);
 }
 
 TEST(GRVTransResultEntryTest, StateTexts)
